The random games judge every position on its own and never compare it with the one before. A move that puts Pirk or a black stone in the wrong place goes unnoticed as long as the result looks sound, and fields that Pirk may not enter are not tried at all. Please have the games also check each step: Pirk goes to the chosen free field, black answers with one legal step or is blocked and the game stops, and the ring numbers stay. Refused moves must change nothing, and a trial on a copy must match the real move.

The loop in RandomGamesKeepThePositionSoundAndAlwaysEnd collects the fields that Pirk_darf allows, picks one, calls Pirk_zieht and then hands the rules object to fehler. That call receives only regeln, so it can judge the position after the move but has nothing to compare it with. The target t is not passed on either. Once Pirk_zieht has returned true, nothing in the loop asks whether Pirk really went to t.

This leaves a whole class of mistakes open. A rules object could move the wrong number of fields, move a second stone, or swap numbers on the ring, and still produce a position that looks sound by itself. The property worth having is about the pair of positions: the one after the move must follow from the one before it.

Take a position with Pirk in the centre and black stones on 1, 4 and 6, and assume Pirk_darf allows field 2. After Pirk goes there, the stone on 1 can step to 3 and the stone on 6 can step to 8, while the stone on 4 is held up by the stone on 6. The legal results for black are therefore 3, 4, 6 and 1, 4, 8. If the rules moved the stone from 4 to 5 instead, black would stand on 1, 5 and 6. That is still three stones in no obviously bad arrangement, so the present loop probably plays on. With the new check, the result matches neither legal answer and the game fails with "black did not answer with one step of two fields".

To compare two moments I need a snapshot. The rules object holds references to its random source, counters and display, so copying it whole would tie the copy to the real counters. ueberlebt already avoids this by copying four members into a fresh object: Belegung, Nummer, Spiel_laeuft and verlassenes_Feld. The same four make up a small struct, Stellung, with a defaulted comparison, and festhalten fills it from a rules object.

zugfehler then works the step out a second time. It starts from the old Belegung, takes Pirk off, puts it on t, and lists each step black could make from there. A black stone on k can move when zwei_weiter(k) is empty. The result must equal one of these boards exactly. Comparing whole boards is stricter than counting differences, because it catches a second moved stone without any extra code.

I do not try to predict which stone black chooses. That choice probably depends on the numbers, and restating it here would mean copying a rule from the implementation instead of checking it from outside. Accepting any legal step keeps the check independent. Two different steps can never give the same board, since each one empties a different field, so a match also identifies the stone that moved.

That identification gives one more check cheaply. While the game runs, verlassenes_Feld should name the field black has just left. In the example, if the stone goes from 1 to 3, the value must be 1; a value of 9 would point at a field that is merely empty. I ask for this only while Spiel_laeuft is true, because I do not want to pin down what the member holds once a game is over.

The blocked case needs its own branch. With black on 1, 3 and 5 and Pirk moving to 7, the stone on 1 is stopped by 3, the stone on 3 by 5, and the stone on 5 by Pirk. No step exists, so the board must be exactly the one after Pirk's move, and the game must have stopped. Without this branch, the test would either demand a step that cannot be made or let a stuck game go on.

The order of the checks matters a little. fehler still runs first, so a position that is broken in itself keeps its present message. zugfehler runs only when f is still empty, and it also compares Nummer before and after, since a move has no reason to touch the numbers. It checks that t was empty beforehand as well, because otherwise placing Pirk there would silently overwrite a stone in my own reconstruction.

The second gap is the fields that Pirk_darf refuses. The loop only pushes allowed targets into ziele, so Pirk_zieht is never called with a forbidden one. The header says that Pirk_zieht returns true when Pirk moved, so for a refused field it should return false and leave the game alone. ablehnungsfehler tries each such field from 0 to 9 before the real move, and compares the snapshot after each attempt. It runs on the real object, so any damage it missed would still have to survive the rest of the game.

At the end of those attempts I also look at the counters. Spielstand is new for each seed and the loop body runs only while the game is on, so the won and lost counters must both still be zero. A refused click that counted a game would otherwise show up only at the end, far from its cause, or be hidden if the real ending then failed to count.

The third point is the trial on a copy. The careful player trusts ueberlebt to say whether a move keeps the game going, yet nothing confirms that the real move turns out the same way. I split the trial into versuch, which returns the resulting Stellung, and leave ueberlebt as a short question about its Spiel_laeuft. The loop then plays the chosen t on a copy first and requires the real result to be equal. This relies on black's reply using no random draw, which the name unbenutzt for the copy's source already states. If that ever changed, the careful player would be guessing, and the test should say so.

The price is one extra trial per move and up to nine refused calls. Each is a small amount of work on arrays of ten entries, plus seeding one generator per trial, so I leave the number of games as it is. The draws from zufall stay in the same order, because neither the snapshots nor the refused fields take one in the test, so a seed should still replay the same game.

The existing assertions after the loop keep their place and meaning. A failure from any of the new checks goes through f, so it is reported with its seed and the number of completed moves like the others. When ablehnungsfehler finds something, the loop breaks before a move is chosen, so zuege counts only moves that were really played. The comments at the top of the file and above the test describe what is checked, so they have to mention the steps and the refused fields too.

@@ -2,7 +2,9 @@
  * Plays thousands of random games and checks each position against rules worked out here a second
  * time, apart from the rules object's own verdict. Every seed gets fresh counters and a fresh
  * rules object. A target is picked among the fields Pirk_darf allows, Pirk_zieht makes the move
- * together with black's reply, and fehler judges the result. A careful player first tries the
+ * together with black's reply, and fehler judges the result. zugfehler then checks that the new
+ * position follows from the old one, and a copy must have played the same move. The fields that
+ * Pirk_darf refuses are tried as well and must change nothing. A careful player first tries the
  * targets on a copy. When the game stops, counters and stones must agree on who won.
  */
 #include <gtest/gtest.h>
@@ -81,8 +83,63 @@
     return {};
 }
 
-// Whether the black move after Pirk's move to t keeps the game going.
-bool ueberlebt(const ZantorRegeln& r, int t) {
+// The state a move works on, kept so that two moments of a game can be compared.
+struct Stellung {
+    std::array<Stein, 10> Belegung;
+    std::array<std::uint8_t, 10> Nummer;
+    bool Spiel_laeuft;
+    int verlassenes_Feld;
+
+    bool operator==(const Stellung&) const = default;
+};
+
+Stellung festhalten(const ZantorRegeln& r) {
+    return {r.Belegung, r.Nummer, r.Spiel_laeuft, r.verlassenes_Feld};
+}
+
+// Empty when r follows from vorher by Pirk's move to t and black's reply, else what is wrong.
+// Any legal reply will do: which stone black prefers is not judged here.
+std::string zugfehler(const Stellung& vorher, const ZantorRegeln& r, int t) {
+    if (r.Nummer != vorher.Nummer) return "a move changed the numbers";
+    if (vorher.Belegung[t] != Stein::leer) return "Pirk went to an occupied field";
+    // The board between the two moves: Pirk has arrived, black has not answered yet.
+    std::array<Stein, 10> brett = vorher.Belegung;
+    std::replace(brett.begin(), brett.end(), Stein::Pirk, Stein::leer);
+    brett[t] = Stein::Pirk;
+    bool kann_ziehen = false;
+    for (int k = 1; k <= 9; ++k) {
+        if (brett[k] != Stein::schwarz || brett[zwei_weiter(k)] != Stein::leer) continue;
+        kann_ziehen = true;
+        std::array<Stein, 10> antwort = brett;
+        antwort[k] = Stein::leer;
+        antwort[zwei_weiter(k)] = Stein::schwarz;
+        if (r.Belegung != antwort) continue;
+        // No other step gives this board, so k is the field black left.
+        if (r.Spiel_laeuft && r.verlassenes_Feld != k) return "the left field is a wrong one";
+        return {};
+    }
+    if (kann_ziehen) return "black did not answer with one step of two fields";
+    if (r.Belegung != brett) return "the stones changed though black was blocked";
+    if (r.Spiel_laeuft) return "the game runs on though black is blocked";
+    return {};
+}
+
+// Tries each field Pirk_darf refuses in a running game. Empty when nothing came of it, else what
+// did. The counters must be those of a first game, so both are still 0.
+std::string ablehnungsfehler(ZantorRegeln& r, const Spielstand& stand) {
+    const Stellung vorher = festhalten(r);
+    for (int t = 0; t <= 9; ++t) {
+        if (r.Pirk_darf(t)) continue;
+        if (r.Pirk_zieht(t)) return "a forbidden move was accepted";
+        if (festhalten(r) != vorher) return "a refused move changed the position";
+    }
+    if (stand.gewonnene_partien != 0 || stand.verlorene_partien != 0)
+        return "a game was counted while it runs";
+    return {};
+}
+
+// The position after Pirk's move to t and black's reply, played on a copy.
+Stellung versuch(const ZantorRegeln& r, int t) {
     static Silent stumm;
     SeededRandom unbenutzt(0);
     // The probe has its own counters, so a trial that ends the game does not add to the real
@@ -94,8 +151,13 @@
     kopie.Spiel_laeuft = r.Spiel_laeuft;
     kopie.verlassenes_Feld = r.verlassenes_Feld;
     kopie.Pirk_zieht(t);
+    return festhalten(kopie);
+}
+
+// Whether the black move after Pirk's move to t keeps the game going.
+bool ueberlebt(const ZantorRegeln& r, int t) {
     // False after a win as well as after a loss, because both stop the game.
-    return kopie.Spiel_laeuft;
+    return versuch(r, t).Spiel_laeuft;
 }
 
 struct Spielweise {
@@ -106,8 +168,9 @@
 
 class ZantorEigenschaften : public ::testing::TestWithParam<Spielweise> {};
 
-// Random legal games from many seeds: every step keeps the position sound and every
-// game ends in a win or a loss that matches the position.
+// Random legal games from many seeds: every step is a legal move with a legal reply and
+// keeps the position sound, refused moves change nothing, and every game ends in a win or
+// a loss that matches the position.
 TEST_P(ZantorEigenschaften, RandomGamesKeepThePositionSoundAndAlwaysEnd) {
     const auto& c = GetParam();
     // Turns an endless game into a failed assertion instead of a hanging test.
@@ -121,6 +184,8 @@
         int zuege = 0;
         std::string f = fehler(regeln);
         while (f.empty() && regeln.Spiel_laeuft && zuege < Hoechstzuege) {
+            f = ablehnungsfehler(regeln, stand);
+            if (!f.empty()) break;
             std::vector<int> ziele;
             for (int t = 0; t <= 9; ++t)
                 if (regeln.Pirk_darf(t)) ziele.push_back(t);
@@ -133,8 +198,13 @@
                 if (!sichere.empty()) ziele = sichere;
             }
             const int t = ziele[uniformInt(zufall, static_cast<int>(ziele.size())) - 1];
+            const Stellung vorher = festhalten(regeln);
+            // Black's reply takes no random draw, so the copy must foretell the real move.
+            const Stellung erwartet = versuch(regeln, t);
             if (!regeln.Pirk_zieht(t)) f = "an allowed move was refused";
             if (f.empty()) f = fehler(regeln);
+            if (f.empty()) f = zugfehler(vorher, regeln, t);
+            if (f.empty() && festhalten(regeln) != erwartet) f = "the copy played differently";
             ++zuege;
         }
         ASSERT_EQ(f, "") << "seed " << seed << " after " << zuege << " moves";
